The inventory grid test draws the grid a single time: scrolled to the third entry, with no vertical shift, in opaque white. A renderer that ignored the shift, the picture colour or the count's alpha would still pass, and so would one that handled other scroll positions wrongly. I want the test to cover scrolling to the first and second entries as well, a stacked count of two digits, and a grid drawn shifted and half transparent. The present expectations must stay, and the renderer itself must not change.

The present test fills the global inventory with the entries a, b, c and d, sets the scroll position to 3, and calls drawinventory once with 0, 0, 0xFFFFFFFFu, 255, 0, 0 after the name and the room. It then gathers the picture draws as strings and counts the draws of the system font. The expectations are "ite_picc 40,505 40x40", "ite_picd 85,505 40x40" and one glyph.

Those checks are exact, but the arguments are mostly neutral. Zero for ys and ya means that a renderer which dropped both, or swapped their signs, gives the same rectangles. White at alpha 255 hides a picture colour that is not passed on, and the test does not look at the colour of any draw. The single scroll position cannot show that the window over the list moves one entry at a time.

These arguments have a stated meaning. The header that declares drawinventory says that ys is taken off y and ya is added to it, that colour is the colour of the pictures, and that countalpha is the alpha byte of the stacked counts. The expected values can therefore be derived from that description and from the rectangles the test already pins, without reading anything off the renderer's output.

The obstacle is the shape of the test. Setup, draw and sorting of the draw log sit in one body, so each further case would repeat all of it. I split the body into two members of BuilderGameTest: inventorygrid, which loads the game and fills the inventory and the grid, and drawgrid, which sets the scroll position, clears the log, draws, and returns what was drawn in a small struct. Both are declared in the class and defined where the test body stands now, so the setup statements keep their place and indentation.

A parameterised test would be the other way to vary the inputs. I decide against it because the cases do not share one form of expectation: one compares rectangles across scroll positions, one counts glyphs, and one looks at colours. A table would need columns that most rows leave empty. Default arguments on drawgrid keep the plain call as short as drawgrid(3), and a case names only what it varies.

The scroll position moves out of the setup and into drawgrid, because it belongs to a draw and not to the contents of the inventory. One test can then draw the same grid at 3, 2 and 1 in turn. The canvas log is cleared on each call, so no draw leaks into the next result. The parameter has the type Word, which is the element type of globalinventorypos, so the assignment does not narrow.

For the scroll positions, position 3 gives picc at 40,505 and picd at 85,505, as today. The cells stay where they are when the position changes, so position 2 must give picb at 40,505 and picc at 85,505, and position 1 must give pica and picb in the same two cells. I stop at these three values. Position 4 would leave the second cell without an entry, and what the renderer does there follows from nothing in this test, so I would have to check it separately.

The counts say more once the grid scrolls. Only c has a count above one, so positions 3 and 2 each print one glyph and position 1 prints none. At position 2 that entry sits in the second cell, so its glyph must lie further right than at position 3. I compare the two x values with EXPECT_GT and do not demand exactly 45 pixels, because where the count sits inside a cell, and how that is rounded, is not something this test establishes.

Two digits need a different inventory, and this is why inventorygrid takes the third entry's count, with 2 as the default. With 12 the system font must draw two glyphs where the count 2 draws one. Under the present lines the count is fixed at 2, so a renderer that printed just the first digit would go unnoticed.

The shifted case uses ys 60, ya 15, colour 0x80FFFFFF and countalpha 64. The unshifted top of 505 becomes 505 - 60 + 15, which is 460, while x stays at 40 and 85. Because the two amounts differ, swapping them would give 550 and ignoring them would give 505, so both mistakes fail. The pictures must carry 0x80FFFFFF. For the count I check the top byte alone, since its remaining colour bits are not described by the arguments. Using 64 beside 0x80 also catches a renderer that takes the count's alpha from the picture colour.

The existing checks all survive. The test keeps its name, the requirement of at least three draws, both rectangles and the single glyph for the third entry. That last check becomes an ASSERT_EQ on the size, because the next comparison reads the first element. inventorygrid contains an ASSERT_TRUE, which only returns from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there when the game does not load.

I leave xo and yo at zero. They are described as the grid's offset, but that wording does not settle their sign as clearly as it does for ys and ya, so an expectation would be a guess. The rest stays within the test: the calls go to the same renderer function with other arguments, and the comment at the top of the file gains a few words so that it still describes what the grid test covers.

@@ -2,7 +2,7 @@
 // loader registers the pictures (taken from gfx.dat) in the framework's
 // image list, the start script enters the room, and the frame draws it; the
 // system font of the game folder draws the loading status and the stacked
-// counts of an inventory grid.
+// counts of an inventory grid, which is drawn scrolled, shifted and faded.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -77,6 +77,15 @@
     g.fontobjects = fonts.get();
   }
 
+  // What one draw of the inventory grid left on the canvas.
+  struct Tgriddraw {
+    std::vector<std::string> pictures;  // "name x,y wxh"
+    std::vector<Cardinal> colours;      // of the pictures
+    std::vector<Tdrawn> counts;         // the glyphs of the stacked counts
+  };
+  void inventorygrid(int thirdcount = 2);
+  Tgriddraw drawgrid(Word position, int ys = 0, int ya = 0, Cardinal colour = 0xFFFFFFFFu, int countalpha = 255);
+
   std::unique_ptr<Tframeworkimagelist> list;
   std::unique_ptr<TGfxFonts> fonts;
 };
@@ -129,10 +138,10 @@
   EXPECT_EQ(canvas->drawn[0].x, left[0].x);
 }
 
-// An inventory grid of 2 x 1 cells scrolled to its third entry, with the
-// counts stacked: the first cell shows the third entry; a count of 2 is
-// printed, a count of 1 is not.
-TEST_F(BuilderGameTest, InventoryGridsStartAtTheScrollPositionAndPrintCountsFromTwo) {
+// Loads the game and fills its global inventory with a, b, c and d, shown in
+// a grid of 2 x 1 cells with the counts stacked: thirdcount for c, 1 for the
+// others.
+void BuilderGameTest::inventorygrid(int thirdcount) {
   ASSERT_TRUE(loadgame(game()));
   systemfont();
   const char* names[] = {"a", "b", "c", "d"};
@@ -149,25 +158,62 @@
   g.currentinventory = 1;
   for (int i = 0; i < 4; ++i) {
     g.globalinventory[1].Add(names[i]);
-    g.globalinventorycount[1].Add(i == 2 ? 2 : 1);
-  }
-  g.globalinventorypos[1] = 3;
+    g.globalinventorycount[1].Add(i == 2 ? thirdcount : 1);
+  }
   Rroom& bar = g.rooms[1];
   bar.itemmap = TRect{10, 20, 2, 1};
   bar.itemwidth = bar.itemheight = 0.8;  // 40 x 40 cells
   bar.itemspacing = 5;
+}
+
+// Draws the grid scrolled to `position` and sorts what was drawn; the other
+// arguments are drawinventory's.
+BuilderGameTest::Tgriddraw BuilderGameTest::drawgrid(Word position, int ys, int ya, Cardinal colour, int countalpha) {
+  g.globalinventorypos[1] = position;
   canvas->drawn.clear();
-  drawinventory("\"none\"", 1, 0, 0, 0xFFFFFFFFu, 255, 0, 0);
+  drawinventory("\"none\"", 1, ys, ya, colour, countalpha, 0, 0);
+  Tgriddraw grid;
+  for (const Tdrawn& d : canvas->drawn) {
+    if (d.what.starts_with("ite_")) {
+      grid.pictures.push_back(d.what + " " + box(d));
+      grid.colours.push_back(d.colour);
+    }
+    if (d.what == "systemfont") grid.counts.push_back(d);
+  }
+  return grid;
+}
+
+// The first cell shows the entry at the scroll position; a count of 2 is
+// printed in the cell of its entry, a count of 1 is not.
+TEST_F(BuilderGameTest, InventoryGridsStartAtTheScrollPositionAndPrintCountsFromTwo) {
+  ASSERT_NO_FATAL_FAILURE(inventorygrid());
+  const Tgriddraw third = drawgrid(3);
   ASSERT_GE(canvas->drawn.size(), 3u);
   // Cell 1 at x 10 + 30, y 20 + 5 + 480; cell 2 45 pixels to the right.
-  std::vector<std::string> pictures;
-  int glyphs = 0;
-  for (const Tdrawn& d : canvas->drawn) {
-    if (d.what.starts_with("ite_")) pictures.push_back(d.what + " " + box(d));
-    if (d.what == "systemfont") ++glyphs;
-  }
-  EXPECT_EQ(pictures, (std::vector<std::string>{"ite_picc 40,505 40x40", "ite_picd 85,505 40x40"}));
-  EXPECT_EQ(glyphs, 1);  // the "2" of the third entry
+  EXPECT_EQ(third.pictures, (std::vector<std::string>{"ite_picc 40,505 40x40", "ite_picd 85,505 40x40"}));
+  ASSERT_EQ(third.counts.size(), 1u);  // the "2" of the third entry
+  const Tgriddraw second = drawgrid(2);
+  EXPECT_EQ(second.pictures, (std::vector<std::string>{"ite_picb 40,505 40x40", "ite_picc 85,505 40x40"}));
+  ASSERT_EQ(second.counts.size(), 1u);
+  EXPECT_GT(second.counts[0].x, third.counts[0].x);
+  const Tgriddraw first = drawgrid(1);
+  EXPECT_EQ(first.pictures, (std::vector<std::string>{"ite_pica 40,505 40x40", "ite_picb 85,505 40x40"}));
+  EXPECT_TRUE(first.counts.empty());
+}
+
+TEST_F(BuilderGameTest, InventoryCountsPrintEveryDigit) {
+  ASSERT_NO_FATAL_FAILURE(inventorygrid(12));
+  EXPECT_EQ(drawgrid(3).counts.size(), 2u);
+}
+
+TEST_F(BuilderGameTest, InventoryGridsAreShiftedAndFadedAsAsked) {
+  ASSERT_NO_FATAL_FAILURE(inventorygrid());
+  const Tgriddraw grid = drawgrid(3, 60, 15, 0x80FFFFFFu, 64);
+  // y 505 - 60 + 15.
+  EXPECT_EQ(grid.pictures, (std::vector<std::string>{"ite_picc 40,460 40x40", "ite_picd 85,460 40x40"}));
+  EXPECT_EQ(grid.colours, (std::vector<Cardinal>{0x80FFFFFFu, 0x80FFFFFFu}));
+  ASSERT_EQ(grid.counts.size(), 1u);
+  EXPECT_EQ(grid.counts[0].colour >> 24, 64u);
 }
 
 }  // namespace
